When a left-aligned text loses size to a single neighbour on its line, that neighbour can give up a few twips so that the text keeps the size it would have alone. A right-aligned text gets no such help, and neither does a text that keeps its gap to more than one neighbour. Two right-aligned amounts in adjoining columns can therefore print at a smaller size for want of a twip or two. Please extend the help to both cases. A neighbour should still give up at most a sliver, and must keep its own size and its gaps.

The last resort of the fitting beside other texts is in `ComeCloser`. A text that ends up smaller than it would be alone first tries `NearTo`, which places it a word gap away from its neighbours. If that fails, `GiveFewTwips` lets the neighbour move a little. The guard in front of that call is `fit.beside.size() == 1 && start.halign != HAlign::Right`, so a right-aligned text, or one with two or more neighbours, simply stays at its smaller size.

The restriction comes from how `GiveFewTwips` is written, not from a rule of layout. It takes `beside.front()` as the one neighbour, requires it to be left-aligned in a box that starts at or after `start.rect.right()`, and adds the given twips to `cutLeft`. All of this describes a neighbour on the right. `NearTo`, by contrast, already has a branch for right-aligned texts and loops over all the neighbours it is given, so the search for a room is ready for both cases.

A right-aligned case shows the effect. Take a text whose box starts at 1000, beside a right-aligned text whose box ends at 999 and whose ink ends at 1000. Suppose the word gap is 15 and the first glyph's left bearing is 5, of which `kCondenseFloor` (0.6) counts 3. `NearTo` then puts the left edge of the room at 1000 + 15 - 3 = 1012. If the text needs its room to begin at 1006 to keep its size, `NearTo` returns nothing, the guard is false, and the text stays small for want of 6 twips.

Under the new lines the neighbour's `cutRight` grows one twip at a time. After six steps its ink ends at 994, the limit becomes 1006, and `NearTo` can accept the room. The neighbour has given 6 twips, well within the 15 that `int(kSliver)` allows, and it keeps its size, because otherwise the attempt stops.

For the mirrored case I want one test of who can give, `GivesTo`, instead of two copies of the function. The neighbour must have the same alignment as the text, must not take several lines, and its box must lie beyond the text's box on the facing side. Equal alignment is the right condition, because a left-aligned neighbour on the right and a right-aligned neighbour on the left are the ones whose ink sits against the edge being cut. Cutting the far edge of any other text would not reliably move its ink away.

The box comparison mirrors too. Today `next.rect.left() < start.rect.right()` rejects a neighbour, so `b.rect.left() >= a.rect.right()` accepts one, and the counterpart is `b.rect.right() <= a.rect.left()`. `QRect::right()` is one less than left plus width, so both forms accept adjoining boxes and tolerate the same single twip of overlap.

Several neighbours need a decision about who moves. The simplest way would shift them all by the same amount, but that would displace texts that are not in the way. I prefer that at each step the neighbour leaving the least room gives one twip, and the choice is then made again. A neighbour that stands far enough off stays where it is.

For example, take a left-aligned text with two neighbours whose ink begins at 2000 and 2003, a gap of 15 and no bearing. The present formula, which subtracts one more twip, gives limits of 1984 and 1987. If the text needs its room to reach 1989, the first neighbour has to give 5 twips and the second 2. Today neither gives anything, because there are two of them. Under the new lines they alternate once their limits meet, and they end at exactly those amounts.

To choose the nearest neighbour I need the same limit that `NearTo` computes inside its loop. Writing that formula a second time would invite the two to drift apart, so I move it into `ReachBeside` and let `NearTo` and a small `ClosestBeside` both call it. The arithmetic stays as it is, including the rounding, the bearing scaled by `kCondenseFloor` and the extra twip on the left-aligned side. Taking the glyph from the fitted form `alone` instead of `start` should make no difference, since `alone` starts as a copy of it and fitting probably changes only the form, not the characters.

The safeguards for a giving neighbour remain. Its moved form must not overflow, must not be smaller than it is now, and must not lack a word gap to any text it keeps a gap to. If any of these fails, the whole attempt ends and nothing is stored. When one of those texts has itself already moved in this attempt, the check still uses its stored position. That errs on the careful side, because both texts move in the same direction and the farther one has only moved further away.

Nothing is written to `items` or `laid` until `NearTo` accepts a room. The tentative forms live in the `beside` vector, which `ComeCloser` already builds and can hand over. On success the text, the neighbours that gave something and their cuts in `laid` are stored together, so later fitting in the same section starts from the cuts that were given. The loop is bounded, since each step uses up a twip from one neighbour's allowance or returns.

For one left-aligned text with a single neighbour the outcome should stay as it is: the same condition admits the neighbour, the same 1 to 15 twips are tried in order, and the same checks end the search. Centred texts probably never arrive here with neighbours, as they keep their boxes when rooms are assigned. That makes left and right the two alignments to cover.

There is one visible consequence for the report layout, which fits its sections through this code. A right-aligned amount that gives room can stand up to 15 twips, about a quarter of a millimetre, to the left of amounts in the same column on other rows. Left-aligned neighbours already accept the same displacement, and a readable size for the text beside them is worth it. The height of a row and the order of the items are not touched by this.

Tests should pin down a right-aligned pair in adjoining boxes where the right text misses its size by a few twips: it should regain the size it has alone, and the left text should keep its size with a `cutRight` of at most 15 more. A second case needs a left-aligned text with two neighbours at slightly different starts, checking that the nearer one gives more. A third should use a neighbour that cannot move without shrinking, and expect both texts to stay as they are. The existing case with one neighbour on the right is worth keeping beside these as a reference.

@@ -197,6 +197,40 @@
     }
 }
 
+// How far the text t may reach towards the text b beside it (its room's right edge; of a
+// right-aligned text, its left one): a word gap short of b's ink. None where b has no ink.
+std::optional<int> ReachBeside(const PageItem &t, const PageItem &b)
+{
+    const std::vector<InkRun> runs = InkRunsOf(b);
+    if (runs.empty())
+        return std::nullopt;
+    const QFontMetricsF fm(FontFor(t));
+    const double gap = WordGap(t, b);
+    // Its own glyph's side bearing, condensed at most to the floor, keeps its ink that far in.
+    if (t.halign == HAlign::Right) {
+        const double bearing = std::max(0.0, fm.leftBearing(t.text.front())) * kCondenseFloor;
+        return static_cast<int>(std::ceil(runs.back().ink.right() + gap - bearing));
+    }
+    const double bearing = std::max(0.0, fm.rightBearing(t.text.back())) * kCondenseFloor;
+    return static_cast<int>(std::floor(runs.front().ink.left() - gap + bearing - 1));
+}
+
+// Which of the texts beside the text t leaves it the least room (ReachBeside); none where none of
+// them has ink.
+std::optional<size_t> ClosestBeside(const PageItem &t, const std::vector<PageItem> &beside)
+{
+    std::optional<size_t> closest;
+    int least = 0;
+    for (size_t i = 0; i < beside.size(); ++i) {
+        const std::optional<int> limit = ReachBeside(t, beside[i]);
+        if (!limit || (closest && (t.halign == HAlign::Right ? *limit <= least : *limit >= least)))
+            continue;
+        closest = i;
+        least = *limit;
+    }
+    return closest;
+}
+
 // Whether nothing prints within kClearance of the strip of the page that the glyphs of item a
 // would take outside its box: no other text's glyphs, no rule, box edge or picture, and (below)
 // nothing of the rows to come, that is no part of it below rowBottom.
@@ -274,6 +308,16 @@
 // Whether an item is a horizontal text with something to print.
 bool Filled(const PageItem &i) { return i.kind == PageItem::Text && !i.vertical && !i.text.trimmed().isEmpty(); }
 
+// Whether the text b can move away from the text a by giving up room on the side that faces it: a
+// one-line text set against that side of its box, which begins where a's box ends (beside a
+// right-aligned text: ends where a's box begins).
+bool GivesTo(const PageItem &a, const PageItem &b)
+{
+    if (b.halign != a.halign || SeveralLines(b))
+        return false;
+    return a.halign == HAlign::Right ? b.rect.right() <= a.rect.left() : b.rect.left() >= a.rect.right();
+}
+
 // The fitting of one section's texts (FitSectionTexts), step by step: the rooms its texts keep
 // beside the texts and rules around them, their fitting in those rooms, and the gaps and the ink
 // they keep after it.
@@ -314,7 +358,7 @@
     void ComeCloser(size_t a);
     std::optional<PageItem> NearTo(size_t a, const PageItem &alone, const QRect &own,
                                    const std::vector<PageItem> &beside) const;
-    void GiveFewTwips(size_t a, const PageItem &alone, const QRect &own);
+    void GiveFewTwips(size_t a, const PageItem &alone, const QRect &own, std::vector<PageItem> beside);
 };
 
 void SectionFitting::Measure()
@@ -571,8 +615,9 @@
 
 // A text that the gap to a text beside it took to a smaller size than it has alone comes closer
 // to that text, as long as their glyphs stay a word gap apart (WordGap), where it keeps that size;
-// a one-line text beside it that begins where this one ends gives up the few twips this one still
-// lacks where it keeps its own size so.
+// failing that, the one-line texts beside it that begin where this one ends (beside a
+// right-aligned one: that end where it begins) give up the few twips this one still lacks where
+// they keep their own sizes so.
 void SectionFitting::ComeCloser(size_t a)
 {
     const Fit &fit = fits[a - first];
@@ -592,8 +637,7 @@
         items[a] = *near;
         return;
     }
-    if (fit.beside.size() == 1 && start.halign != HAlign::Right)
-        GiveFewTwips(a, alone, own);
+    GiveFewTwips(a, alone, own, std::move(beside));
 }
 
 // Text a in the room the texts beside it (as given) leave it within own, if it keeps the size it
@@ -603,21 +647,15 @@
                                                const std::vector<PageItem> &beside) const
 {
     const PageItem &start = laid[a - first];
-    const QFontMetricsF fm(FontFor(alone));
     QRect r = own;
     for (const PageItem &b : beside) {
-        const std::vector<InkRun> runs = InkRunsOf(b);
-        if (runs.empty())
-            continue;
-        const double gap = WordGap(alone, b);
-        // Its own glyph's side bearing, condensed at most to the floor, keeps its ink that far in.
-        if (start.halign != HAlign::Right) {
-            const double bearing = std::max(0.0, fm.rightBearing(start.text.back())) * kCondenseFloor;
-            r.setRight(std::min(r.right(), static_cast<int>(std::floor(runs.front().ink.left() - gap + bearing - 1))));
-        } else {
-            const double bearing = std::max(0.0, fm.leftBearing(start.text.front())) * kCondenseFloor;
-            r.setLeft(std::max(r.left(), static_cast<int>(std::ceil(runs.back().ink.right() + gap - bearing))));
-        }
+        const std::optional<int> limit = ReachBeside(alone, b);
+        if (!limit)
+            continue;
+        if (start.halign != HAlign::Right)
+            r.setRight(std::min(r.right(), *limit));
+        else
+            r.setLeft(std::max(r.left(), *limit));
     }
     PageItem near = start;
     SetRoom(near, r);
@@ -634,29 +672,40 @@
     return apart ? std::optional<PageItem>(near) : std::nullopt;
 }
 
-// The one-line text beside text a that begins where a ends gives up a twip at a time (up to a
-// sliver) while it keeps its own size and gaps, until a comes close enough in its room.
-void SectionFitting::GiveFewTwips(size_t a, const PageItem &alone, const QRect &own)
-{
-    const PageItem &start = laid[a - first];
-    const size_t b = fits[a - first].beside.front();
-    PageItem next = laid[b - first];
-    if (next.halign != HAlign::Left || SeveralLines(items[b]) || next.rect.left() < start.rect.right())
-        return;
-    for (int give = 1; give <= int(kSliver); ++give) {
-        PageItem moved = next;
-        moved.cutLeft += give;
+// The texts beside text a (as they stand) that can move away from it (GivesTo) give up a twip at
+// a time, at each step the one that leaves a the least room and each up to a sliver, while they
+// keep their own sizes and gaps, until a comes close enough in its room. Where it never does, all
+// stay as they are.
+void SectionFitting::GiveFewTwips(size_t a, const PageItem &alone, const QRect &own, std::vector<PageItem> beside)
+{
+    const std::vector<size_t> &at = fits[a - first].beside;
+    // The side of the texts beside it that faces text a.
+    const auto facing = alone.halign == HAlign::Right ? &PageItem::cutRight : &PageItem::cutLeft;
+    std::vector<int> given(at.size(), 0);
+    while (const std::optional<size_t> closest = ClosestBeside(alone, beside)) {
+        const size_t b = at[*closest];
+        int &give = given[*closest];
+        if (give >= int(kSliver) || !GivesTo(alone, items[b]))
+            return;
+        ++give;
+        PageItem moved = laid[b - first];
+        moved.*facing += give;
         FitText(moved);
         bool keeps = !moved.overflow && moved.size >= items[b].size - 1e-9;
         for (const size_t c : fits[b - first].beside)
             keeps = keeps && WordGapLacking(moved, items[c]) <= 0;
         if (!keeps)
-            break;
-        if (const auto near = NearTo(a, alone, own, {moved})) {
+            return;
+        beside[*closest] = moved;
+        if (const auto near = NearTo(a, alone, own, beside)) {
             items[a] = *near;
-            items[b] = moved;
-            laid[b - first].cutLeft += give;
-            break;
+            for (size_t i = 0; i < at.size(); ++i) {
+                if (given[i] == 0)
+                    continue;
+                items[at[i]] = beside[i];
+                laid[at[i] - first].*facing += given[i];
+            }
+            return;
         }
     }
 }
